The four-particle test and the test for NaN or endless lives in RunsTest only compare the plain and one-at-a-time journals, so a space that stays empty or still passes both. They should fail when the particles do not change, or when too few exist to take every odd life.

In the four-particle test, each set is simulated on both paths, the two journals must have equal length, and their entries must match pairwise. The comment above the loop admits that distinct entries are not counted. That makes the check vacuous if emission breaks. If both spaces stay empty, for example, every entry of `runs` is the same text and so is every entry of `single`, and each `EXPECT_EQ` holds although no affector touched a particle. The lives test has the same weakness, because its only check is `EXPECT_EQ(run(false), run(true))`.

The lives test also relies on an unchecked particle count. The single `space.update(0.01f)` is expected to fill the space, and then every second particle from index 0 receives the next value of `odd`. The six values therefore land on indices 0, 2, 4, 6, 8 and 10, which takes eleven particles. With nine particles, the loop stops at index 8 and 1e-30 is silently left out, yet the test can still pass. With fewer than six, the write to index 5 goes past the last particle. I want the lambda to report the count it found and stop before planting anything. `ASSERT_GE` does not compile there, since it returns without a value from a lambda that returns a vector, so I use `ADD_FAILURE` and return an empty journal of the same type.

For the journals, I collect the entries of `runs` into a `std::set`. Checking only `runs` is enough, because the equality checks already tie the other path to it. Two empty spaces then give one distinct entry in the four-particle test, which fails the requirement of more than 40. The lives test can be stricter: the particle whose life is `INFINITY` never satisfies `timer >= life` while its timer is finite, so it stays in the space and its timer grows with every step. All six entries must therefore differ. An early return gives zero distinct entries, so that check fails as well.

The thresholds are the part to get right, since they must hold for the program as it stands. Ages advance whatever the affectors do, so more than 40 distinct entries out of 46 should hold for each of the three sets. The limit of 30 with a very high emission rate probably puts far more than eleven particles in the space after the first step. The equality checks stay as strict as they are now.

@@ -255,7 +255,6 @@
           affector<Affectors::Attractor>({{"radius", "250"}, {"exponent", "-5"}, {"randomness", "2"}}),
           scaler}},
     };
-    // Only the two paths' equality is checked here, with no count of distinct entries.
     for (auto& [name, specs] : sets)
     {
         std::vector<std::string> runs = simulate(specs, false);
@@ -263,6 +262,10 @@
         ASSERT_EQ(runs.size(), single.size());
         for (size_t i = 0; i < runs.size(); ++i)
             EXPECT_EQ(runs[i], single[i]) << name << ", update " << i;
+        // As in the first test, more than 40 of the 46 entries must differ from each other, so that
+        // the equality cannot come from a space that stayed empty or still.
+        std::set<std::string> distinct(runs.begin(), runs.end());
+        EXPECT_GT(distinct.size(), 40u) << name;
     }
 }
 
@@ -290,6 +293,13 @@
         space.update(0.01f);
         // No new particle joins during the journalled updates; only the planted ones age.
         emitter->setEnabled(false);
+        // The sixth odd life goes to index 10, so fewer than eleven particles would leave some odd
+        // lives untested; fewer than six would also put the write to index 5 out of range.
+        if (space.getParticles().size() < 11)
+        {
+            ADD_FAILURE() << "only " << space.getParticles().size() << " particles";
+            return std::vector<std::string>();
+        }
         const float odd[] = {NAN, INFINITY, -INFINITY, 0.0f, -1.0f, 1e-30f};
         // Every second particle from index 0 gets the next odd life in turn: 0 NaN, 2 infinity, 4
         // minus infinity, 6 zero, 8 -1, 10 1e-30, 12 NaN again.
@@ -309,7 +319,12 @@
         return journal;
     };
     // The journals compare bits, so the NaN and infinite results must also be equal on both paths.
-    EXPECT_EQ(run(false), run(true));
+    std::vector<std::string> runs = run(false);
+    EXPECT_EQ(runs, run(true));
+    // The particle of infinite life stays and its timer grows in each of the six steps, so no two
+    // entries are alike.
+    std::set<std::string> distinct(runs.begin(), runs.end());
+    EXPECT_EQ(distinct.size(), 6u);
 }
 
 TEST_F(RunsTest, aSoleEmitterCountsItsLiveParticlesAsOneParticleAtATime)
